The fault proxy does not understand chunked HTTP bodies. A chunked request is passed on with only the part of its body that arrived along with the headers. A chunked reply is not recognised as finished until the service closes the connection or the receive times out. Tests need the proxy to carry chunked requests and replies whole and without waiting. A chunked message that is malformed or cut short should count as broken off, just as a body shorter than its Content-Length does. A marker rule should also match when the marker's text is split between two chunks.

`readMessage` knows two ways for a body to end. If there is a Content-Length, it waits for that many bytes after the blank line. If there is none, `length` stays at -1 and `toClose` decides: a request is returned as soon as its headers are complete, and a reply is read until the stream ends. The `Transfer-Encoding` header is never consulted, so a chunked message falls into the branch for messages without a length, where neither answer is right.

For a request, the comment says that one without a length ends with its headers. With a chunked body that is false. Suppose the headers of a `POST /relay?mode=7` arrive in one read and the body `5\r\nhello\r\n0\r\n\r\n` in the next. The present code returns after the first read, so the message it hands back holds no body at all. If both parts happen to arrive in one read, the whole request is returned. The result therefore depends on how the bytes are split between reads, which is a bad property in a tool meant to produce faults on purpose.

For a reply, the data is complete but the code does not notice. It calls `recv` again after the last chunk, and only a close or a failed receive gets it out of the loop. If the service keeps its connection open, the test waits for the full receive timeout before the reply goes any further. A test that sits through that looks like a hang in the client, although the client has done nothing wrong.

The remedy is to follow the chunk framing itself. `walkChunks` starts at the offset of a size line, reads the hexadecimal size, checks that the chunk and its closing line break are there, and moves on. It reports one of three states: the chunks so far are incomplete, the body is complete, or the framing is broken. `readMessage` calls it after each read, returns the message on completion and gives up on broken framing.

A cheaper idea would be to search for `0\r\n\r\n` at the end of the data. I reject it, because those five bytes can occur inside a chunk's content, and a size line such as `10` also ends in a zero. Trailer fields after the last chunk would defeat the search as well. Stepping by the declared sizes is the only dependable way to know which zero is the last chunk.

Another option is to decode the body in `readMessage` and send it on with a Content-Length. That would mean rewriting headers, and the service would then see a different request from the one the client wrote. I want the bytes that are passed on to stay exactly as they were received, so the framing is only measured there, never altered.

The offset `next` is kept outside the loop in `readMessage` and passed by reference. It moves only past chunks that have arrived in full, so each read continues from the first unfinished chunk instead of walking the whole body again. With the header's blank line found at offset 100, `next` starts at 104. For the body above, the chunk `hello` takes it to 114, and the zero chunk with its blank line takes it to 119. The message is then cut at 119 bytes, just as the Content-Length branch cuts at its computed end.

The size line needs some care. `strtoull` on its own would accept leading blanks and a sign, so I require the first character to be a hexadecimal digit. It stops by itself at a semicolon, which means chunk extensions are skipped without extra code. A number that does not fit comes back as the largest value of the type, and comparing it with `kMaxMessage` turns it into broken framing before it is used in any sum. The zero chunk may be followed by trailer fields, so its end is the first blank line counted from the end of the size line. That also covers the usual case, where the blank line follows at once.

A message may carry both headers. HTTP lets the chunked framing win in that case, so `length` is left at -1 when `chunked` is set. The Content-Length test then does not fire for such a message, and the two conditions that treat a negative `length` as "no framing at all" need `!chunked` beside them. This does change the result for a message with both headers, which is today cut by its length.

One effect on replies is deliberate. Today a chunked reply that ends in the middle of a chunk is returned as if it were whole, because `length` is negative. Under the new condition it gives an empty string, which is what a body shorter than its Content-Length already gives. Callers probably see this as a connection closed without a reply, and such a request is probably not counted as handled; that treatment of an empty reply already exists for short bodies. A reply with neither header is still read to the close and returned as before.

Reading chunked requests whole exposes a second gap, in `fateOf`. A marker is looked up with `request.find`, on the raw bytes. `TestCampaignSending` uses `dropReplyTo("<SEND_MSG>")` and expects `dropped()` to be 1. If a client sent that text as two chunks, `<SEND` and `_MSG>`, the bytes between them would be `\r\n5\r\n`, and the search would find nothing. The rule would silently stay unused and the reply would be delivered.

So the marker search runs on the request with its chunk framing taken out. `withoutChunks` keeps the headers as they are and lets `walkChunks` append each chunk's content behind them, which is why that function takes an optional `content` string. A request that is not chunked comes back unchanged, so existing marker rules see the same text as today. The copy is made only when there are markers, since `fateOf` holds the lock and a request can be large. The order of the rules and the counting stay as they are.

The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. `isChunked` works on the lowered headers and accepts the word only between the header's name and the end of that line, so `chunked` in a later header does not count. I also include `<cctype>` and `<cstdlib>` for the character test and the number conversion.

Tests should send a chunked request in several writes, with a pause after the headers and another in the middle of a size line, and check that the target receives identical bytes. A chunked reply on a connection that the target keeps open should arrive promptly. A reply cut off inside a chunk, and one with a size line such as `xyz`, should both reach the client as a close without data. Finally, a marker split between two chunks should raise `dropped()` to 1, while a request with a Content-Length should behave as it does now.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,14 +65,77 @@
     return text;
 }
 
-// One HTTP message (headers and a Content-Length body, or everything up to the close when it has
-// none and `toClose`). Empty when the peer closed or broke off.
+// Expects lowered headers. The word counts only before the end of the header's own line; when it
+// is missing, its offset is npos and the comparison fails.
+bool isChunked(const std::string& headers)
+{
+    const size_t at = headers.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && headers.find("chunked", at) < headers.find("\r\n", at + 2);
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Steps over the chunks that have arrived in full. `next` is the offset of a chunk's size line and
+// moves on with each chunk, so a later call continues where this one stopped; after Complete it is
+// the end of the message. What the chunks hold is appended to `content` when that is given.
+Chunks walkChunks(const std::string& data, size_t& next, std::string* content)
+{
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        // strtoull alone would also take blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(data[next])))
+            return Chunks::Broken;
+        // The number ends at the line break or at the ";" of an extension. One too big for the
+        // type comes back as the largest value, so the limit stops it before the sums below.
+        const unsigned long long size = std::strtoull(data.c_str() + next, nullptr, 16);
+        if (size > kMaxMessage)
+            return Chunks::Broken;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the blank line begins right
+            // at the end of the size line.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return Chunks::Partial;
+            next = blank + 4;
+            return Chunks::Complete;
+        }
+        const size_t end = lineEnd + 2 + size_t(size);
+        if (data.size() < end + 2)
+            return Chunks::Partial;
+        if (data.compare(end, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        if (content)
+            content->append(data, lineEnd + 2, size_t(size));
+        next = end + 2;
+    }
+}
+
+// The request with the chunks of its body joined, so a text split between two of them can be
+// found. A request that is not chunked comes back as it is.
+std::string withoutChunks(const std::string& request)
+{
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || !isChunked(lower(request.substr(0, headerEnd))))
+        return request;
+    size_t next = headerEnd + 4;
+    std::string joined = request.substr(0, next);
+    walkChunks(request, next, &joined);
+    return joined;
+}
+
+// One HTTP message (headers and a chunked or Content-Length body, or everything up to the close
+// when it has neither and `toClose`), with its bytes as received. Empty when the peer closed or
+// broke off, or when the chunks are malformed.
 std::string readMessage(int socket, bool toClose)
 {
     std::string data;
     char buffer[65536];
     size_t headerEnd = std::string::npos;
     long long length = -1;
+    bool chunked = false;
+    size_t next = 0; // the first chunk that has not fully arrived
     while (true) {
         // The search covers all data so far until it succeeds, so a blank line split between two
         // reads is still found.
@@ -82,7 +147,10 @@
                 // The number begins 17 characters on: 2 for the line break and 15 for
                 // "content-length:"; atoll skips the space before it.
                 const size_t at = headers.find("\r\ncontent-length:");
-                if (at != std::string::npos)
+                chunked = isChunked(headers);
+                next = headerEnd + 4;
+                // Chunks outrank a length when a message names both.
+                if (at != std::string::npos && !chunked)
                     length = std::atoll(headers.c_str() + at + 17);
             }
         }
@@ -91,19 +159,26 @@
             // is complete at 124 bytes, and anything after that is cut off.
             if (length >= 0 && data.size() >= headerEnd + 4 + size_t(length))
                 return data.substr(0, headerEnd + 4 + size_t(length));
-            // A request without a length is taken to end with its headers. Its sender now waits
-            // for the reply, so reading on would only block until the timeout.
-            if (length < 0 && !toClose)
+            if (chunked) {
+                const Chunks state = walkChunks(data, next, nullptr);
+                if (state == Chunks::Complete)
+                    return data.substr(0, next);
+                if (state == Chunks::Broken)
+                    return {};
+            }
+            // A request without a length or chunks is taken to end with its headers. Its sender
+            // now waits for the reply, so reading on would only block until the timeout.
+            if (length < 0 && !chunked && !toClose)
                 return data;
         }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Without a length only the end of the stream marks the end of the body, so what arrived
-        // counts as the message. With a length, ending here means the body is short, and the
+        // Without a length or chunks only the end of the stream marks the end of the body, so what
+        // arrived counts as the message. With either, ending here means the body is short, and the
         // result is empty.
         if (n <= 0)
-            return toClose && headerEnd != std::string::npos && length < 0 ? data : std::string();
+            return toClose && headerEnd != std::string::npos && length < 0 && !chunked ? data : std::string();
         data.append(buffer, size_t(n));
         if (data.size() > kMaxMessage)
             return {};
@@ -238,8 +313,11 @@
     // Counting under the lock gives overlapping requests different numbers. They follow the order
     // in which replies were received, which can differ from the order in which requests came in.
     const int number = ++m_handled[mode];
+    // Markers are looked up in the joined body, as a chunk may end in the middle of one. The copy
+    // is made only when there is a marker to look for.
+    const std::string text = m_markers.empty() ? std::string() : withoutChunks(request);
     for (auto it = m_markers.begin(); it != m_markers.end(); ++it) {
-        if (request.find(*it) != std::string::npos) {
+        if (text.find(*it) != std::string::npos) {
             m_markers.erase(it);
             ++m_dropped;
             return Fate::Drop;
